The session count and the count of rate prompts shown accept any integer found in the saved file. A negative number is used as it stands, a number too large for an int turns into an unrelated one, and counting up from the largest int overflows. The rate prompt is paced by these counts, so a damaged file can distort it for a long time. A saved count that is negative or too large should start again at 0, as one of the wrong type already does. The next save should write the corrected number, and a count at the largest int should stay there.

The file on disk is input that this class does not control: it can be truncated, altered by hand or damaged. The present code already accepts that idea for types. `counter` checks `is_number_integer()` and reads anything else, such as "3" as text or 3.5, as 0. What it does not check is whether the integer makes sense as a count, so I want to extend the same rule from the type to the range.

There are two ways a wrong integer gets through. The first is a negative number: `it->get<int>()` returns -3 for a stored -3, and the increment then stores -2. The second is a number that does not fit an int. `get<int>()` converts without checking the range, so a stored 3000000000 comes out as -1294967296 with the usual 32-bit int, and 4294967297 comes out as 1. Neither result has anything to do with what was saved.

A third problem sits in the increments, which compute the getter's result plus 1. If the stored count is 2147483647, the read is correct but the addition overflows a signed int, which is undefined behaviour. No real player reaches that number by launching the game, but a damaged file can contain it, and the session count is incremented at launch, from the main program or the host.

The effect matters because the marketing code asks `can_show_rate_dialog` first and counts the prompt through `increment_rate_shown_count` afterwards. That decision probably compares the shown count with a maximum, so a strongly negative count would allow far more prompts than intended. A negative session count would probably delay the later prompts instead, because the schedule has to climb back to 0 first.

I put the range rule into one helper, `usable_count`, which returns an optional int. It returns a value only for an integer from 0 to `max_count`, the largest int. It has two branches because nlohmann's parser stores a number without a minus sign as unsigned, and the largest unsigned values do not fit a signed 64-bit integer. Reading each kind in its own 64-bit type keeps both comparisons exact, and the cast to int happens only after the check.

I considered clamping instead, so that -3 would become 0 and 3000000000 would become the largest int. Clamping the large value would probably stop the prompts for good on the strength of a number that is plainly wrong. It would also treat a damaged integer differently from a damaged string, which already restarts at 0. Restarting is the behaviour this code has chosen for values it cannot use, so I follow it. I also leave 3.5 and a whole number written as 3.0 as they are today: both are floating-point values in the JSON object and read as 0.

The limit for a good count is the largest int and not something lower, such as the 1e9 bound that `rating_number` applies to remote values. Any non-negative int that a saved file holds today is read correctly today, and I do not want to discard a value that works. Counting up goes through `next_count`, which returns its argument unchanged once it equals `max_count`. A count that stays at the limit is still a valid count, whereas wrapping to 0 would restart the schedule for no good reason.

Checking in `counter` alone would make every read safe, but the bad number could remain in the settings. `increment_session_count` overwrites its own field, while the shown count is written only when a prompt is counted or the rating data is reset, so a damaged one could be saved back again and again. Therefore `load` calls `repair_counts` after it takes the file over, and puts 0 in place of each of the two counts that is present but unusable. A missing count stays missing, because it already reads as 0 and adding the field would change the settings for no purpose.

I keep the check in `counter` as well, although `load` has already repaired the file's values. `settings` is a public member, so other code can place a value there after loading, and the getter should give the same answer wherever the value came from. Both places use `usable_count`, so there is one definition of a good count. The two counts are also repaired independently: a damaged shown count does not discard a good session count, which matches how a wrong type in one field is handled now.

Take a file whose "rating" object holds a `game_session_count` of -3 and a `rate_shown_count` of 3000000000. Under the present lines the getters give -3 and -1294967296, and one increment of each stores -2 and -1294967295. Under the new lines both fields become 0 during `load`, the getters give 0, and one increment of each stores 1. With a `game_session_count` of 2147483647, the present increment overflows, while the new one leaves 2147483647 in place.

Ordinary files should behave as before. A count of 12 passes `usable_count` in the unsigned branch, reads as 12 and goes to 13. The fallback to a fresh "rating" object in `load` keeps its condition and its result, and `repair_counts` runs only when the file was accepted, so it always receives an object. The inactive case is untouched too: `counter` still returns 0 and the increments still do nothing. The public signatures stay the same, so the callers need no change.

A test should load files with -1, 2147483648, 4294967297 and the largest unsigned 64-bit number in each count, and expect 0 before and 1 after an increment. It should also pin the boundaries, with 0 and 2147483647 kept as they are and the latter unchanged by an increment. One more case should load a file with a damaged `rate_shown_count`, save without showing a prompt, and check that the file now holds 0 for it and keeps a good `game_session_count`. The existing checks on damaged files expect a session count of 1 after a launch, and restarting at 0 fits that expectation.

@@ -2,11 +2,15 @@
  * Counts sessions and rate prompts, and decides from the counts and the remote limits whether a
  * prompt may show. load has to run first: until then, and in the "ftu" build, counters read 0,
  * increments do nothing and save returns false. Changes are made to the settings in memory, and
- * save writes them out.
+ * save writes them out. A count in the file that is negative, too large for an int or no integer
+ * starts again at 0.
  */
 #include "game/lib/local_settings.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "game/lib/dynamic_config.h"
 #include "game/lib/helper_library.h"
@@ -19,6 +23,37 @@
 
 bool is_ftu() {
   return helper_library::instance().build == "ftu";
+}
+
+constexpr int max_count = std::numeric_limits<int>::max();
+
+// The count that a saved value stands for, or nothing when it cannot be a count: another type,
+// such as "3" as text or 3.5, a number below 0, or one above max_count.
+std::optional<int> usable_count(const nlohmann::json& value) {
+  // The parser keeps a number without a minus sign as unsigned, and the largest of those do not
+  // fit a signed 64-bit integer. Each kind is therefore compared in its own type, before the cast.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number <= static_cast<std::uint64_t>(max_count)) return static_cast<int>(number);
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number >= 0 && number <= max_count) return static_cast<int>(number);
+  }
+  return std::nullopt;
+}
+
+// A count at max_count stays there, because adding 1 would overflow the int.
+int next_count(int count) {
+  return count < max_count ? count + 1 : max_count;
+}
+
+// Puts 0 in place of each count that is present but unusable, so that the next save does not write
+// the damaged value back. A missing count stays missing; it reads as 0 anyway.
+void repair_counts(nlohmann::json& rating) {
+  for (const char* key : {"game_session_count", "rate_shown_count"}) {
+    const auto it = rating.find(key);
+    if (it != rating.end() && !usable_count(*it)) *it = 0;
+  }
 }
 
 // A whole number of the remote "rating" object, or the default when it is missing or no number.
@@ -45,10 +80,12 @@
       helper_library::load_file(platform::Folder::support, settings_file_name, false);
   // The "rating" object must exist after loading, since the const rating() uses at(), which throws
   // on a missing key.
-  if (file && file->is_object() && file->contains("rating") && (*file)["rating"].is_object())
+  if (file && file->is_object() && file->contains("rating") && (*file)["rating"].is_object()) {
     settings = std::move(*file);
-  else
+    repair_counts(rating());
+  } else {
     settings = {{"rating", nlohmann::json::object()}};
+  }
   loaded_ = true;
 }
 
@@ -61,16 +98,17 @@
   return loaded_ && !is_ftu();
 }
 
-// A value of another type, such as "3" as text or 3.5, reads as 0, so the next increment starts
-// that counter again at 1.
+// A missing or unusable value reads as 0, so the next increment starts that counter again at 1.
+// load has repaired the file's counts already, but `settings` is public and may be changed later,
+// so the value is checked here too.
 int local_settings::counter(const char* key) const {
   if (!is_active()) return 0;
   const auto it = rating().find(key);
-  return it != rating().end() && it->is_number_integer() ? it->get<int>() : 0;
+  return it != rating().end() ? usable_count(*it).value_or(0) : 0;
 }
 
 void local_settings::increment_session_count() {
-  if (is_active()) rating()["game_session_count"] = get_game_session_count() + 1;
+  if (is_active()) rating()["game_session_count"] = next_count(get_game_session_count());
 }
 
 int local_settings::get_game_session_count() const {
@@ -78,7 +116,7 @@
 }
 
 void local_settings::increment_rate_shown_count() {
-  if (is_active()) rating()["rate_shown_count"] = get_rate_shown_count() + 1;
+  if (is_active()) rating()["rate_shown_count"] = next_count(get_rate_shown_count());
 }
 
 int local_settings::get_rate_shown_count() const {
